Typing or pasting over selected text can destroy it without putting anything in its place. The selection is emptied first, and only then does the input decide whether the new text goes in. If the new character does not fit, the pasted text is only blanks, or there is no limit to measure against, the user is left with an empty field.

An insertion over a selection should either replace the selected text or leave text, cursor and selection as they were. This should hold for each insertion routine, and `limit_error` listeners should find the old text still there.

The trouble is the order of two steps. `onChar` calls `removeSelected()` as soon as the typed character has passed its filter and the font check, and `addText` does the same when `accepted` is not empty. `removeSelected()` calls `_set_text("", 1)`, so the field is already empty when `_mp_add_char` or `_mp_add_string` starts. Those routines can still refuse the text, and nothing restores what was removed.

I see three ways to be refused after that point. Both `insertChar` and `insertString` raise `limit_error` and return when `insertLimit` finds nothing to measure against. `insertChar` returns when `fits` rejects the candidate. `insertString` returns when the trimmed `part` is empty, which happens when no prefix fits and also when the part that fits consists of blanks.

The comment in `addText` says that a refused paste leaves the selection in place. That is true only for text refused by the filter or the font. For the later refusals the comment promises something the code does not do, so I treat this as a bug and not as a design choice. It matters in practice because the new player dialog fills in a default name and selects all of it, so an insertion over a selection is an ordinary first action there.

Take an input holding "Anna", all selected, with no background and no width limit, and type "B". At present `removeSelected()` empties the field, then `insertChar` raises `limit_error` and returns, so the listener and the user both find "". With the new order nothing is removed before the check. `limit_error` is still raised, but the text is still "Anna" and still selected.

The second example is a paste of three spaces over the same selected "Anna", this time with a background wide enough. The any-text filter probably lets blanks through, so `accepted` is not empty and the present code clears the field. In `insertString` the search keeps all three spaces, `trim` reduces them to nothing, and the function returns with the field empty. Under the new code the same early return is reached with "Anna" and its selection untouched.

The fix is to let the insertion itself treat the selection as the text being replaced. A selection always spans the whole text, so an insertion over it keeps nothing on either side. Without a selection it keeps what stands before and after the cursor. I put that decision in one small helper, `keptAround`, which returns the two kept parts. `insertChar` and `insertString` both build their candidates from it. They call `_set_text` only once they know what goes in.

I considered leaving `removeSelected()` where it is and restoring the old text after a refusal. That would need the text, cursor and selection saved and put back in two callers. The field would also still be empty while `limit_error` is being raised, so a listener would see a state that is about to be undone. Testing `fits` in `onChar` and `addText` before removing anything is no better, because it repeats the limit logic and the prefix search outside the functions that own them.

Measuring has to follow the same rule. If `insertChar` simply stopped relying on the earlier removal and kept using `_text`, a character typed over a nearly full selected name would be measured together with the name it replaces, and it would be refused wrongly. With `keptAround` returning two empty parts for a selection, the candidate is the inserted text alone, which is exactly what gets measured today after the removal. Replacements that succeed now therefore still succeed: pasting "Bob" over a selected "Anna" gives "Bob" with the cursor at 3 under both versions, provided it fits.

The path without a selection must not move. With "Anna" and the cursor at 2, typing "x" splits the text into "An" and "na", gives "Anxna" and puts the cursor at 3, as it does now. The clamp on the cursor index stays, but it now uses the size of the decoded text that is about to be cut, so `substr` cannot be handed a position past its end. For well-formed text that should be the same number as `length()`. `insertString` keeps its search and its trimming, and only the way the candidate is assembled changes.

One effect reaches beyond typing and pasting. The insertion routines can also be called directly, and today such a call with a selection active adds the text at the cursor beside the selected text. It will now replace the selection. That agrees with what a selection means in this input, and it is the price of having the rule in one place. `SetText` should not be affected, since it clears the text, and with it the selection, before it inserts.

`removeSelected()` remains for Backspace and Delete, where emptying the field is the whole point. Its comment should say that insertions no longer pass through it, because otherwise the next reader may put the call back into `onChar`. The comments in `addText` and `onChar` also have to describe the new order. The filter in `addText` still receives an empty field when there is a selection, which remains right because the accepted text is meant to stand alone.

Tests should pin the refusals first: a selected text with no limit available, a character too large for the byte limit, and a paste of blanks in the any-text mode. Each should check the text, the cursor and `hasSelection()` afterwards, and the first should also read the text from inside a `limit_error` handler. Beside those I want a successful replacement of a selected text that nearly fills the field, for a typed character and for a paste, and one insertion in the middle of an unselected text to show that the ordinary path is unchanged.

@@ -34,6 +34,28 @@
 
 TSprite* copyOf(TSprite* sprite) {
     return sprite->copy(1, sprite->_blend);
+}
+
+// The parts of the text that an insertion keeps on either side of what goes in.
+struct Kept {
+    std::u32string before, after;
+
+    // The whole text once `inserted` stands between the two parts.
+    std::string with(const std::u32string& inserted) const {
+        return text_editing::encode(before + inserted + after);
+    }
+};
+
+// Splits the input's text at the cursor. A selection spans the whole text and is what the insertion
+// replaces, so nothing is kept then.
+Kept keptAround(const TextInput& input) {
+    if (input.hasSelection()) return {};
+    const std::u32string codes = text_editing::decode(input._text);
+    // The cursor index is clamped into the text so that an index past the end cannot split the
+    // insertion.
+    const auto at = static_cast<std::size_t>(
+        std::clamp(input._cursor_loc, 0, static_cast<std::int32_t>(codes.size())));
+    return {codes.substr(0, at), codes.substr(at)};
 }
 
 // Completes a set of three looks by the input's rules (see set_backs).
@@ -295,9 +317,8 @@
     // whole text.
     const std::string accepted = text_editing::showable(
         _filter(clean, _selected ? std::string() : _text), _textField->getFont());
-    // The selection is removed only when something is accepted, so a refused paste leaves it in
-    // place.
-    if (!accepted.empty()) removeSelected();
+    // The insertion itself replaces the selection, and only when some of the text goes in, so a
+    // refused paste leaves both the text and the selection in place.
     (this->*_mp_add_string)(accepted);
 }
 
@@ -346,7 +367,8 @@
 }
 
 bool TextInput::removeSelected() {
-    // The selection always spans the whole text, so removing it empties the text.
+    // The selection always spans the whole text, so removing it empties the text. Insertions do not
+    // come here: they replace the selection in the same step that stores the new text.
     if (!_selected) return false;
     _set_text("", 1);
     return true;
@@ -378,18 +400,15 @@
         limit_error.raise(this);
         return;
     }
-    const std::u32string codes = text_editing::decode(_text);
-    // The cursor index is clamped into the text so that an index past the end cannot split the
-    // insertion.
-    const auto at = static_cast<std::size_t>(std::clamp(_cursor_loc, 0, length()));
+    const Kept kept = keptAround(*this);
     const std::u32string inserted = text_editing::decode(c);
-    std::u32string next = codes.substr(0, at) + inserted + codes.substr(at);
-    std::string candidate = text_editing::encode(next);
+    std::string candidate = kept.with(inserted);
     // A character that does not fit is dropped without raising limit_error, which reports only a
-    // missing limit.
+    // missing limit. A selection it would have replaced stays as it is.
     if (!fits(candidate, limit)) return;
+    // This also ends the selection, whose text the candidate no longer holds.
     _set_text(std::move(candidate), 0);
-    _pos_cur(static_cast<std::int32_t>(at + inserted.size()));
+    _pos_cur(static_cast<std::int32_t>(kept.before.size() + inserted.size()));
 }
 
 void TextInput::insertString(std::string_view s, bool by_width_limit) {
@@ -398,13 +417,8 @@
         limit_error.raise(this);
         return;
     }
-    const std::u32string codes = text_editing::decode(_text);
-    const auto at = static_cast<std::size_t>(std::clamp(_cursor_loc, 0, length()));
-    const std::u32string before = codes.substr(0, at), after = codes.substr(at);
+    const Kept kept = keptAround(*this);
     const std::u32string inserted = text_editing::decode(s);
-    auto withPrefix = [&](std::size_t n) {
-        return text_editing::encode(before + inserted.substr(0, n) + after);
-    };
     // The longest prefix of the insertion that fits (widths grow with every
     // character, so the search halves the range each step).
     std::size_t low = 0, high = inserted.size();
@@ -412,17 +426,19 @@
     // middle 3 fits (low 3), middle 4 fails (high 3), and 3 are kept.
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (fits(withPrefix(middle), limit))
+        if (fits(kept.with(inserted.substr(0, middle)), limit))
             low = middle;
         else
             high = middle - 1;
     }
     // Blanks at either end of the fitted part are dropped, and the cursor then goes after the part
     // actually inserted.
-    const std::string part = text_editing::trim(text_editing::encode(inserted.substr(0, low)));
+    const std::u32string part = text_editing::decode(
+        text_editing::trim(text_editing::encode(inserted.substr(0, low))));
+    // With nothing to insert the text stays as it is, and so does a selection.
     if (part.empty()) return;
-    _set_text(text_editing::encode(before) + part + text_editing::encode(after), 0);
-    _pos_cur(static_cast<std::int32_t>(at) + utf8Length(part));
+    _set_text(kept.with(part), 0);
+    _pos_cur(static_cast<std::int32_t>(kept.before.size() + part.size()));
 }
 
 void TextInput::_add_char_by_bgnd(std::string_view c) {
@@ -613,8 +629,8 @@
     accepted = text_editing::encode(text_editing::printable(accepted, 4));
     accepted = text_editing::showable(accepted, _textField->getFont());
     if (accepted.empty()) return 0;
-    // A typed character replaces the whole selected text.
-    removeSelected();
+    // A typed character replaces the whole selected text; the insertion does that once it knows
+    // that the character goes in.
     (this->*_mp_add_char)(accepted);
     return 0;
 }
